Reading the kept yield days gives a mixed picture while another station is storing runs. ReadKeptDays fetches a day's figures, its failures by section and its errors by cause one after the other, so a run stored in between can show up in the failure list but not in the day's run count. A caller should get the figures and both lists from one state of the database, with the same days, values and order as today. A read that breaks off partway through the day figures should also be reported as an error rather than returned as a shorter range.

ReadKeptDays fills `days` with three separate statements. The first selects the figures from `yield_days`, the second selects the sections from `yield_failures`, and the third selects the causes from `yield_errors`. The two later results are joined to the days by AttachCounts. Each statement is correct alone, but nothing in the function ties the three to the same moment.

That matters because several stations write to one store. CountIntoYield runs inside the caller's transaction, so the three tables change together on the writing side. On the reading side, PostgreSQL at its default isolation level gives every statement its own snapshot, even inside a transaction. SQLite gives each SELECT its own read transaction when none is open. A commit that lands between two of the reads is therefore visible to the later one and invisible to the earlier one.

Take a day that holds 4 runs, one of which failed in a section I call A. The first statement returns `runs` as 4. Another station then commits a fifth run that also fails in A, and the second statement returns A with 2. The caller receives Runs 4, Passes 3 and a failure count of 2, which no stored state ever had. If all three tables are read from one snapshot, the answer is either 4 runs with A at 1 or 5 runs with A at 2.

The first run of a new day has a sharper form of the same problem. Its row in `yield_days` does not exist when the first statement runs, but its failure exists when the second one does. AttachCounts then gets a name for a day that is not in `days`. What it does with such a row has to be checked, but neither skipping it nor failing on it is a good answer to a harmless race.

One remedy would be to open a transaction around the three reads. It would have to be a repeatable-read transaction on PostgreSQL, because the default level does not help. TDatabaseKind offers write transactions but no read snapshot, and ReadKeptDays cannot know whether its caller already has a transaction open. Taking a write lock just to read a report would also hold up the stations that are storing runs.

A single statement avoids all of that. Both databases evaluate one SELECT against one snapshot, whatever transaction surrounds it. The three tables can be combined with UNION ALL, with a leading `part` column that says which table a row came from. The function keeps its signature, the tables keep their definitions, and callers need not change.

The branches of a UNION ALL need the same number of columns. The `yield_days` branch gives the part, the day, two empty texts for the name and the start, and then the figures through FigureList. The other two branches give their section or cause, their `first_started`, their `runs`, and a 0 for each remaining figure. `runs` can sit in the first figure column because fRuns is the first entry of TFigure. I back that with a static_assert, so that a reordering of the enum stops the build instead of misplacing the count.

The sort has to give the order of today's three queries. Days come in day order, and within a day the names come by `first_started` and then by name. Sorting by `day, part, first_started, name` does that. It also puts a day's figures ahead of its names, because kpFigures is 0 and the other two parts are 1 and 2. The loop can therefore append a TDayYield when it meets the figures and add each following name to the last day in the list.

For example, let 2026-12-17 hold 5 runs and 3 passes, with one failure in B at 08:00 and one in A at 09:00. The statement gives a figures row with 5 and 3 in the first two figure columns, then a row with part 1 and name B, then a row with part 1 and name A, each with 1 in the `runs` place. FailuresBySection becomes B 1, A 1. The present query produces the same list, since it also orders by `first_started` before `section`.

The day condition has to appear in every branch, and its placeholders are positional, so the values must be bound once per branch. With both bounds set there are two values, and the statement binds six. With one bound it binds three, and with neither it binds none and `where` is empty in all branches. Missing this would break every bounded read, so it belongs in the comment beside `where`.

The present first loop has a second weakness that the new one must not inherit. It stops when `query.next()` returns false and never asks whether that was the end of the rows or a failure. A connection lost at that point can leave `days` short, and the function relies on the later statements to fail as well. Once there is only one statement, no later one can catch this, so the function checks `query.lastError()` after the loop and returns false with that error.

A name without a figures row for its day should not occur, because CountIntoYield enters the run's own day in `yield_days` in the same transaction. The loop still compares the row's day with the last appended day before it adds the name, and passes over the row if they differ. Without that check, a damaged table would credit a failure to the wrong day, or call `last()` on an empty list.

The pointer table that maps figures to the members of TDayYield moves into a helper of its own, KeptFigures, which keeps the loop short enough to show its two cases. The figures now start after the part, the day, the name and the start, so I name those column positions in an enum instead of writing offsets. The comment on TFigure says where the order is repeated, so it has to point to the new place. AttachCounts is no longer called here, but it is declared in yieldquery.h and stays as it is.

A test should store passing, failing and error runs over several days and compare ReadKeptDays with the expected figures and lists, including a day with two sections whose first failures are in reverse alphabetical order. It should repeat the read with both bounds, with each bound alone and with none, since those cases bind different numbers of values. A day with no failures or errors should come back with empty lists. The race itself is hard to time in a test, but the guarantee follows from there being one statement, and the comments should say so to keep a later change from splitting it again.

@@ -5,7 +5,8 @@
  * The row in `boards` carries the state between calls: it tells whether a run is its board's
  * first, its latest or one in between, and so which day's counts move. The run must already be in
  * `runs` and the caller's transaction open, since several tables change together. ReadKeptDays
- * reads the result back.
+ * reads the result back in a single statement, so that a run another station stores meanwhile is
+ * either in all of a day's figures and lists or in none of them.
  */
 #include "yieldfigures.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Indexes a TFigures array and, through FigureColumns, the columns of yield_days. The order is
-// shared with the select list of DaysQuery and the pointer tables in ReadKeptDays and
+// shared with the select list of DaysQuery and the pointer tables in KeptFigures and
 // ReadFromRuns, so a new figure must take the same place in all of them. FigureCount stays last
 // because it sizes the arrays.
 enum TFigure {
@@ -71,6 +72,65 @@
     for (const char* column : FigureColumns)
         columns << prefix + QLatin1String(column);
     return columns.join(QStringLiteral(", "));
+}
+
+// Which table a row of KeptDaysQuery comes from. A day's rows are sorted by it, so the figures
+// must stay first: the names that follow are added to the day they open.
+enum TKeptPart {
+    kpFigures,
+    kpFailures,
+    kpErrors
+};
+
+// The columns of KeptDaysQuery. The figures take the places from kcFigures on, in TFigure's order.
+enum TKeptColumn {
+    kcPart,
+    kcDay,
+    kcName,
+    kcStarted,
+    kcFigures
+};
+
+// The branch of KeptDaysQuery that reads a table of counts by name. Its count stands in the place
+// of the first figure, and zeros fill the others, since all branches need the same columns.
+QString NamedCountsSelect(TKeptPart part, const QString& table, const QString& nameColumn, const QString& where)
+{
+    static_assert(fRuns == 0, "the count by name is read from the first figure's column");
+    return QStringLiteral("SELECT %1, day, %2, first_started, runs%3 FROM %4%5")
+        .arg(QString::number(part), nameColumn, QStringLiteral(", 0").repeated(FigureCount - 1), table, where);
+}
+
+// The kept days with their failures and errors as one statement, which sees one state of the
+// three tables on either database, whatever transaction it runs in. `where` is put into each of
+// the three branches, so its values must be bound three times. Within a day the names come in the
+// order in which they first occurred.
+QString KeptDaysQuery(const QString& where)
+{
+    const QString figures =
+        QStringLiteral("SELECT %1 AS part, day, '' AS name, '' AS first_started, %2 FROM yield_days%3")
+            .arg(QString::number(kpFigures), FigureList(QString()), where);
+    const QStringList branches{
+        figures,
+        NamedCountsSelect(kpFailures, QStringLiteral("yield_failures"), QStringLiteral("section"), where),
+        NamedCountsSelect(kpErrors, QStringLiteral("yield_errors"), QStringLiteral("cause"), where),
+    };
+    return branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY day, part, first_started, name");
+}
+
+// The day that a kpFigures row of KeptDaysQuery opens, its lists still empty.
+TDayYield KeptFigures(const QSqlQuery& query)
+{
+    TDayYield day;
+    day.Day = query.value(kcDay).toString();
+    // Pointers in TFigure's order. The array is sized by FigureCount, so an entry left out would
+    // be a null pointer that the loop writes through.
+    int* const counts[FigureCount] = {&day.Runs,         &day.Passes,      &day.SingleTests, &day.Boards,
+                                      &day.FirstRuns,    &day.FirstPassed, &day.FinalPassed, &day.Retests,
+                                      &day.FifoWarnings, &day.Unserialised, &day.UnserialisedPasses,
+                                      &day.Aborted,      &day.Errors};
+    for (int i = 0; i < FigureCount; ++i)
+        *counts[i] = query.value(kcFigures + i).toInt();
+    return day;
 }
 
 // Takes the serial's row (locked on PostgreSQL until the transaction ends, so that two stations
@@ -318,41 +378,35 @@
         terms << QStringLiteral("day < ?");
         values << toDay;
     }
-    // The same condition and values serve all three queries below, since each table has a `day`
-    // column.
+    // The same condition serves all three branches of the query, since each table has a `day`
+    // column. Its values are bound once for each branch.
     const QString where = terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    // One statement and not one for each table: a run committed between two of them would be in a
+    // day's failures but not in its runs.
     QSqlQuery query(db);
-    if (!ExecPrepared(query, QStringLiteral("SELECT day, %1 FROM yield_days%2 ORDER BY day").arg(FigureList(QString()), where),
-              values, error))
+    if (!ExecPrepared(query, KeptDaysQuery(where), values + values + values, error))
         return false;
     while (query.next()) {
-        TDayYield day;
-        day.Day = query.value(0).toString();
-        // Pointers in TFigure's order; column 0 is the day, so figure i is in column i + 1. The
-        // array is sized by FigureCount, so an entry left out would be a null pointer that the
-        // loop writes through.
-        int* const counts[FigureCount] = {&day.Runs,         &day.Passes,      &day.SingleTests, &day.Boards,
-                                          &day.FirstRuns,    &day.FirstPassed, &day.FinalPassed, &day.Retests,
-                                          &day.FifoWarnings, &day.Unserialised, &day.UnserialisedPasses,
-                                          &day.Aborted,      &day.Errors};
-        for (int i = 0; i < FigureCount; ++i)
-            *counts[i] = query.value(i + 1).toInt();
-        days.append(day);
-    }
-    // One result at a time: PostgreSQL's driver keeps only the latest query's.
-    QSqlQuery failures(db);
-    // Sorting by day first is what AttachCounts needs; within a day the sections come in the order
-    // in which they first failed.
-    if (!ExecPrepared(failures,
-              QStringLiteral("SELECT day, section, runs FROM yield_failures%1 ORDER BY day, first_started, section").arg(where),
-              values, error) ||
-        !AttachCounts(failures, &TDayYield::FailuresBySection, days, error))
+        const int part = query.value(kcPart).toInt();
+        if (part == kpFigures) {
+            days.append(KeptFigures(query));
+            continue;
+        }
+        // The day's figures came just before its names. CountIntoYield writes both in one
+        // transaction, so a name without them is not expected; it must not go to another day.
+        if (days.isEmpty() || days.last().Day != query.value(kcDay).toString())
+            continue;
+        TDayYield& day = days.last();
+        QList<QPair<QString, int>>& names = part == kpFailures ? day.FailuresBySection : day.ErrorsByCause;
+        names.append(QPair<QString, int>(query.value(kcName).toString(), query.value(kcFigures).toInt()));
+    }
+    // next() also returns false when the read breaks off, and the days so far would then pass for
+    // the whole range.
+    if (query.lastError().isValid()) {
+        error = query.lastError();
         return false;
-    QSqlQuery errors(db);
-    return ExecPrepared(errors,
-               QStringLiteral("SELECT day, cause, runs FROM yield_errors%1 ORDER BY day, first_started, cause").arg(where),
-               values, error) &&
-           AttachCounts(errors, &TDayYield::ErrorsByCause, days, error);
+    }
+    return true;
 }
 
 }  // namespace records
